When a composed material program fails to assemble, the error box shows only the assembler's messages. Their line numbers count through the joined text of head, diffuse, specular and end, a text that exists in no file. Whoever edits a fragment has to add up the lengths of the fragments by hand to find the faulty line, and an absent fragment is not mentioned as such.

For composed vertex and pixel programs, the error box should also say at which line each joined fragment begins, and which joined fragments have no text. The composed text, the captions and successful assembly should stay as they are.

Compose joins "head", then "diffuse" and "specular" as the flags ask, then "end", into one string. Assemble receives the fragments only as that finished string, so when D3DXAssembleShader fails, all it passes to ShowFatalError besides the caption is the errors text. The assembler's messages have the form "(line N): what is wrong", and N refers to the joined text. Nothing in the box connects N to a fragment, although the fragment is what a person has to open and correct.

Take a head of 10 lines and a diffuse of 6 lines, each ending in a newline, with kDiffuseFragments set and a fault on the third line of diffuse. Under the present code the box reports line 13 and stops there. With the new code the same message is followed by "head starts at line 1", "diffuse starts at line 11" and "end starts at line 17". Line 13 is then plainly the third line of diffuse.

A fragment without text is the other confusing case. Appending an empty string leaves no trace, so the assembler complains about whatever the gap causes further on, or about a program without its opening lines. If diffuse is empty in the example above, the box will say "diffuse is missing or empty" and give line 11 as the start of end. I word it as "missing or empty" because the lookup returns empty text for an unknown name as well as for an empty file, so the two cannot be told apart here. The remark appears only when assembly fails. An empty fragment that still leaves a valid program is accepted as it is today.

I considered rewriting each "(line N)" into a fragment name and a local line. That would mean parsing the assembler's messages, and it would break quietly if their wording changed. It also has no good answer when one line is made up of the end of one fragment and the start of the next. Listing the starting lines after the untouched messages needs no parsing and leaves the original numbers available.

The list must follow exactly the order and the flag tests that Compose uses, otherwise it would point at the wrong fragment. I therefore move that selection into ComposedFragments, and both Compose and the new FragmentLines iterate over its result. The joined text stays the same for every flag value, which matters because composeVertexText and composePixelText return it directly. Assemble now takes the library, the flags and the lookup instead of a finished string. It composes the text itself, and it builds the list only after a failure.

For the counting, the line number starts at 1 and goes up by one for each '\n' in a fragment. This also holds when a fragment does not end in a newline. If head is "a\nb", the next fragment starts at line 2, because its first characters really do continue head's last line. I assume that the assembler also counts lines by '\n', which is probably so, but a test should confirm it. The errors text may or may not end in a newline, so I add one only when it is absent, which keeps the list off the last message's line.

The two callers, composeVertexProgram and composePixelProgram, only pass different arguments. Their captions "err material vs" and "err material ps" stay, as does the check of Device, so without a device the text is still assembled and the result is null. The material code calls both with material.flags and needs no change. The comment at the top of the file says that a failure shows the assembler's messages, so it should now mention the starting lines for composed programs too.

A test should put a faulty line into a fragment after head, compose with the matching flag and check that the error text names the right starting line. A second case should leave a requested fragment empty in a program that fails and look for the "missing or empty" remark. It is also worth pinning the composed text for the flag values 0, 1, 2 and 3, since the joining now goes through a list of names.

@@ -3,7 +3,8 @@
  * the name tables from file listings, and load then assembles each program into the slot with the
  * same index and reads each fragment's text; lookups go from name to index to slot. Composed
  * programs join fragments into one source text and are assembled on demand. Any assembly failure
- * shows the assembler's messages and exits through the graphics device. release frees programs and
+ * shows the assembler's messages and exits through the graphics device; for a composed program the
+ * messages are followed by the line at which each fragment starts. release frees programs and
  * texts but keeps the names, which releaseNames frees later.
  */
 #include "render/shader_library.h"
@@ -70,21 +71,48 @@
   return slots[index];
 }
 
-std::string Compose(const ShaderLibrary& library, uint32_t flags,
-                    const std::string& (ShaderLibrary::*fragment)(const char*) const) {
-  std::string text = (library.*fragment)("head");
-  if (flags & kDiffuseFragments) text += (library.*fragment)("diffuse");
-  if (flags & kSpecularFragments) text += (library.*fragment)("specular");
-  text += (library.*fragment)("end");
+// vertexFragment or pixelFragment of the library.
+using FragmentLookup = const std::string& (ShaderLibrary::*)(const char*) const;
+
+// The names of the fragments a composed program consists of, in the order they are joined.
+std::vector<const char*> ComposedFragments(uint32_t flags) {
+  std::vector<const char*> names = {"head"};
+  if (flags & kDiffuseFragments) names.push_back("diffuse");
+  if (flags & kSpecularFragments) names.push_back("specular");
+  names.push_back("end");
+  return names;
+}
+
+std::string Compose(const ShaderLibrary& library, uint32_t flags, FragmentLookup fragment) {
+  std::string text;
+  for (const char* name : ComposedFragments(flags)) text += (library.*fragment)(name);
   return text;
 }
 
-bool Assemble(const std::string& text, std::vector<uint32_t>* code, const char* caption) {
+// One line per fragment: where it starts in the text Compose joins, counted from 1. A fragment
+// after one without a final line end starts on that one's last line.
+std::string FragmentLines(const ShaderLibrary& library, uint32_t flags, FragmentLookup fragment) {
+  std::string lines;
+  int line = 1;
+  for (const char* name : ComposedFragments(flags)) {
+    const std::string& text = (library.*fragment)(name);
+    lines += name;
+    lines += text.empty() ? " is missing or empty\n" : " starts at line " + std::to_string(line) + "\n";
+    for (char c : text)
+      if (c == '\n') ++line;
+  }
+  return lines;
+}
+
+bool Assemble(const ShaderLibrary& library, uint32_t flags, FragmentLookup fragment,
+              std::vector<uint32_t>* code, const char* caption) {
+  const std::string text = Compose(library, flags, fragment);
   std::string errors;
-  // On failure the assembler's messages become the text of the error box; false comes back only if
-  // the exit returns.
+  // On failure the assembler's messages and the fragments' first lines become the text of the error
+  // box; false comes back only if the exit returns.
   if (D3DXAssembleShader(text.data(), static_cast<unsigned>(text.size()), code, &errors) == D3D_OK) return true;
-  ShowFatalError(errors, caption);
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  ShowFatalError(errors + FragmentLines(library, flags, fragment), caption);
   return false;
 }
 
@@ -164,7 +192,7 @@
   std::vector<uint32_t> code;
   IDirect3DVertexShader9* shader = nullptr;
   // Without a device the text is still assembled but no shader is created, so the result is null.
-  if (Assemble(composeVertexText(flags), &code, "err material vs") && Device)
+  if (Assemble(*this, flags, &ShaderLibrary::vertexFragment, &code, "err material vs") && Device)
     Device->CreateVertexShader(code.data(), &shader);
   return shader;
 }
@@ -172,7 +200,7 @@
 IDirect3DPixelShader9* ShaderLibrary::composePixelProgram(uint32_t flags) const {
   std::vector<uint32_t> code;
   IDirect3DPixelShader9* shader = nullptr;
-  if (Assemble(composePixelText(flags), &code, "err material ps") && Device)
+  if (Assemble(*this, flags, &ShaderLibrary::pixelFragment, &code, "err material ps") && Device)
     Device->CreatePixelShader(code.data(), &shader);
   return shader;
 }
